The random tests for the digests and the CRC-16 draw from fixed seeds, so each run checks the same messages as the last, and trying others means changing the source. Let a run choose them through two environment variables: KX_DIGEST_SEED, a decimal 32-bit seed used by every random test, and KX_DIGEST_ROUNDS, a factor from 1 to 1000 on the tests that count rounds. When neither is set, messages and round counts stay as today. A failure in a random test should show the values that repeat it, and a malformed value should fail those tests.

Six tests fill their messages from a std::mt19937 that is constructed with a literal: 42, 9, 77, 91, 123 and 7. Three of them also have a literal round count, which is 200 for the random splits, 150 per SHA-1 implementation and 100 for the CRC. Everything that varies in these tests, such as lengths, cuts, shifts and bytes, therefore comes from constants in the source.

Fixed seeds are right for an ordinary run, because a red result stays red when it is run again. The cost is that the second run adds no knowledge over the first. A round that draws its length with rng() % 1200 and its cuts at random reaches only a small part of the possible combinations, and seed 42 always reaches the same part. Somebody who changes a compression function would like to leave a longer run going over other messages, and today that means changing numbers in six tests and putting them back.

I want the choice made from outside the program, with the literals kept as defaults. Environment variables fit because the file has no main of its own in which a command-line flag could be parsed, and they pass through whatever runner starts the tests. GoogleTest has a random seed flag, but that one belongs to shuffling the order of tests. Tying message content to it would make a shuffled run silently change what is tested.

KX_DIGEST_SEED replaces the seed directly instead of being mixed with each test's own number. Mixing would give the six tests different streams from one value, but the number to report would then no longer be the number that std::mt19937 receives. With direct replacement, a failure under the default seed 42 is repeated by setting KX_DIGEST_SEED to 42. The six tests shape their data differently, so sharing one stream costs little.

A seed alone gives other messages but not more of them, which is why KX_DIGEST_ROUNDS goes with it. I make it a factor and not an absolute count, because the three tests have different usual counts and their proportions are worth keeping. The tests with seeds 9, 91 and 123 have no round counter: they work through lists of fixed shapes, so the factor does not lengthen them, and only their bytes follow the seed.

Take the random-split test as an example. Today it constructs rng(42) and runs 200 rounds, whatever the environment holds. With KX_DIGEST_SEED=7 and KX_DIGEST_ROUNDS=3 it constructs the generator with 7 and runs 600 rounds, while the SHA-1 test runs 450 rounds per implementation and the CRC test runs 300. With neither variable set, the seed is 42 and the factor is 1, so the generator and the loop bound are the same as now.

The generator is created once, before the rounds, and I leave it there. In the random-split and CRC tests a larger factor therefore extends the usual sequence: the first 200 or 100 messages are the familiar ones and the new ones follow. The SHA-1 test shares its generator between implementations, so there a larger factor also moves the point at which the second implementation starts drawing. This is harmless for correctness, but it means that the seed alone does not always identify a failing message.

For that reason the failure output has to carry both values. Each random test gets a SCOPED_TRACE near its start with text such as KX_DIGEST_SEED=42 KX_DIGEST_ROUNDS=1, written so that it can be pasted in front of the command. GoogleTest prints traces only together with a failure, so a passing run stays as quiet as before. The traces already inside the loops, with lengths and implementation numbers, remain and appear next to the new one.

A bad value needs a firm answer. If somebody repeats a failure and types 4x instead of 4, falling back silently to the usual seed would give a green run that proves nothing. So a value that cannot be read adds a failure naming the variable, its text and the accepted range. It is a non-fatal failure, since the setup object is built in a constructor, where a fatal assertion cannot return. The test then goes on with its usual value, and it is already red.

I read the digits by hand instead of calling std::strtoul. That function skips leading spaces, accepts signs, and turns -1 into a large unsigned number, so each of these would need a separate check. A loop that accepts only '0' to '9' is shorter than those checks. The value accumulates in a u64 and is compared with the upper limit after every digit, so it cannot overflow, however long the text is.

The limits follow from use. The seed may be anything that fits a u32, so 4294967295 is accepted and 4294967296 is refused. The factor starts at 1, because 0 would leave the rounds empty and let the tests pass without checking a single random message. Its upper end of 1000 makes at most 200000 rounds out of 200, which is far inside an int and already a long run.

Other seeds can produce shapes that the fixed ones may not, so I check that the loops tolerate them. The lengths rng() % 1200 and rng() % 300 can be 0, which makes an empty vector and possibly a null data pointer with length 0. The digest functions refuse null data only when it comes with a length, and kx_crc16_update leaves the value as it is for null data. An empty message is thus valid input, and the expectations hold for any seed, because they compare with OpenSSL or with an independent calculation.

The settings deserve tests of their own, since a mistake in them would weaken the others without any sign. I pass the two texts as constructor parameters whose defaults come from std::getenv. A test can then supply "7" and "3", or null for an unset variable, without altering the environment of the process, which the later tests would also read. This also keeps those tests independent of whatever the person running them has set.

The cases should pin down both ends of each range, the first value beyond each end where there is one, and the forms that a laxer reader would accept: a sign, a space on either side, hexadecimal and an exponent. A refused text must leave the previous number alone, because the fallback depends on that. For the failures themselves I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, and check that the message names the right variable. That needs one more GoogleTest header, plus cstdlib for std::getenv.

@@ -1,10 +1,12 @@
 #include "base/kx_digest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -55,6 +57,102 @@
 
 std::vector<u8> bytes(const std::string &s) {
     return std::vector<u8>(s.begin(), s.end());
+}
+
+// Reads text as a plain decimal number from lo to hi. Anything else (a sign, a
+// space, a character after the digits) is refused and leaves *out as it was.
+bool parse_number(const char *text, u32 lo, u32 hi, u32 *out) {
+    if (!text || !*text) return false;
+    u64 value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (u64)(*p - '0');
+        if (value > hi) return false;
+    }
+    if (value < lo) return false;
+    *out = (u32)value;
+    return true;
+}
+
+// Null text is a setting not given: *out stays. A text that cannot be read
+// fails the test, so that a mistyped replay does not pass for a real one.
+void read_setting(const char *name, const char *text, u32 lo, u32 hi, u32 *out) {
+    if (!text) return;
+    if (!parse_number(text, lo, hi, out)) {
+        ADD_FAILURE() << name << "=" << text << " is not a decimal number from " << lo << " to "
+                      << hi;
+    }
+}
+
+// How a random test draws its messages. Each has a usual seed, so that it sees
+// the same messages on every run; KX_DIGEST_SEED in the environment replaces
+// that seed, and KX_DIGEST_ROUNDS (1 to 1000) multiplies the rounds of the
+// tests that count them.
+struct RandomSetup {
+    u32 seed;
+    u32 times = 1;
+
+    explicit RandomSetup(u32 usual_seed, const char *seed_text = std::getenv("KX_DIGEST_SEED"),
+                         const char *times_text = std::getenv("KX_DIGEST_ROUNDS"))
+        : seed(usual_seed) {
+        read_setting("KX_DIGEST_SEED", seed_text, 0, 0xFFFFFFFFu, &seed);
+        read_setting("KX_DIGEST_ROUNDS", times_text, 1, 1000, &times);
+    }
+    int rounds(int usual) const {
+        return usual * (int)times;
+    }
+    // The settings that repeat this run, for the trace of a failure.
+    std::string text() const {
+        return "KX_DIGEST_SEED=" + std::to_string(seed) +
+               " KX_DIGEST_ROUNDS=" + std::to_string(times);
+    }
+};
+
+TEST(KxDigest, SettingsArePlainDecimalNumbersInRange) {
+    const u32 max = 0xFFFFFFFFu;
+    struct Case {
+        const char *text;
+        u32 lo, hi;
+        bool ok;
+        u32 value; // 5, the value before, when the text is refused
+    } cases[] = {
+        {"0", 0, max, true, 0},
+        {"007", 0, max, true, 7},
+        {"4294967295", 0, max, true, max},
+        {"4294967296", 0, max, false, 5},
+        {"99999999999999999999999999", 0, max, false, 5},
+        {"0", 1, 1000, false, 5},
+        {"1", 1, 1000, true, 1},
+        {"1000", 1, 1000, true, 1000},
+        {"1001", 1, 1000, false, 5},
+        {"-1", 0, max, false, 5},
+        {"+1", 0, max, false, 5},
+        {" 1", 0, max, false, 5},
+        {"1 ", 0, max, false, 5},
+        {"0x10", 0, max, false, 5},
+        {"1e3", 0, max, false, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "' up to " + std::to_string(c.hi));
+        u32 value = 5;
+        EXPECT_EQ(parse_number(c.text, c.lo, c.hi, &value), c.ok);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(KxDigest, RandomSetupTakesSeedAndRounds) {
+    const RandomSetup usual(42, nullptr, nullptr);
+    EXPECT_EQ(usual.seed, 42u);
+    EXPECT_EQ(usual.rounds(200), 200);
+    EXPECT_EQ(usual.text(), "KX_DIGEST_SEED=42 KX_DIGEST_ROUNDS=1");
+
+    const RandomSetup asked(42, "7", "3");
+    EXPECT_EQ(asked.seed, 7u);
+    EXPECT_EQ(asked.rounds(200), 600);
+    EXPECT_EQ(asked.text(), "KX_DIGEST_SEED=7 KX_DIGEST_ROUNDS=3");
+
+    EXPECT_NONFATAL_FAILURE(RandomSetup(42, "4x", nullptr), "KX_DIGEST_SEED=4x");
+    EXPECT_NONFATAL_FAILURE(RandomSetup(42, nullptr, "0"), "KX_DIGEST_ROUNDS=0");
 }
 
 TEST(KxDigest, PublishedVectors) {
@@ -146,8 +244,10 @@
         const EVP_MD *md;
     } pairs[] = {{&MD5, EVP_md5()}, {&SHA1, EVP_sha1()}, {&MD4, md4}};
 
-    std::mt19937 rng(42);
-    for (int round = 0; round < 200; ++round) {
+    const RandomSetup setup(42);
+    SCOPED_TRACE(setup.text());
+    std::mt19937 rng(setup.seed);
+    for (int round = 0; round < setup.rounds(200); ++round) {
         std::vector<u8> msg(rng() % 1200);
         for (u8 &b : msg)
             b = (u8)rng();
@@ -176,7 +276,9 @@
         const EVP_MD *md;
     } pairs[] = {{&MD5, EVP_md5()}, {&SHA1, EVP_sha1()}, {&MD4, md4}};
 
-    std::mt19937 rng(9);
+    const RandomSetup setup(9);
+    SCOPED_TRACE(setup.text());
+    std::mt19937 rng(setup.seed);
     std::vector<u8> base(5000);
     for (u8 &b : base)
         b = (u8)rng();
@@ -210,11 +312,13 @@
         impls.push_back(KX_SHA1_SHA_EXT);
     else
         EXPECT_EQ(kx_sha1_use(KX_SHA1_SHA_EXT), INVALID_ARGUMENT);
-    std::mt19937 rng(77);
+    const RandomSetup setup(77);
+    SCOPED_TRACE(setup.text());
+    std::mt19937 rng(setup.seed);
     for (u32 impl : impls) {
         ASSERT_EQ(kx_sha1_use(impl), 0);
         ASSERT_EQ(kx_sha1_impl(), impl);
-        for (int round = 0; round < 150; ++round) {
+        for (int round = 0; round < setup.rounds(150); ++round) {
             size_t shift = rng() % 4;
             std::vector<u8> store(shift + rng() % 5000);
             for (u8 &b : store)
@@ -240,7 +344,9 @@
     const u32 chosen = kx_sha1_impl();
     std::vector<u32> impls = {KX_SHA1_PORTABLE};
     if (kx_sha1_has_sha_ext()) impls.push_back(KX_SHA1_SHA_EXT);
-    std::mt19937 rng(91);
+    const RandomSetup setup(91);
+    SCOPED_TRACE(setup.text());
+    std::mt19937 rng(setup.seed);
     struct Case {
         size_t lead_a, lead_b, len;
     };
@@ -312,7 +418,9 @@
         {16, 2 * 65536, {0}},
         {16, 5000, {0, 1, 2, 60, 61, 62, 63, 64, 65, 127, 128, 129, 1000, 4095, 7, 33}},
     };
-    std::mt19937 rng(123);
+    const RandomSetup setup(123);
+    SCOPED_TRACE(setup.text());
+    std::mt19937 rng(setup.seed);
     for (u32 impl : impls) {
         ASSERT_EQ(kx_sha1_lanes_use(impl), 0);
         EXPECT_EQ(kx_sha1_lanes_impl(), impl);
@@ -482,8 +590,10 @@
     EXPECT_EQ(kx_crc16_update(0, "\xFF", 1), 0x0F78u);
     EXPECT_EQ(kx_crc16_update(0x1234, nullptr, 5), 0x1234u);
 
-    std::mt19937 rng(7);
-    for (int round = 0; round < 100; ++round) {
+    const RandomSetup setup(7);
+    SCOPED_TRACE(setup.text());
+    std::mt19937 rng(setup.seed);
+    for (int round = 0; round < setup.rounds(100); ++round) {
         std::vector<u8> msg(rng() % 300);
         for (u8 &b : msg)
             b = (u8)rng();
